The unit view tests pin full records for some shapes of a unit and a few derivation rules, but leave gaps. No record covers a unit that is reached before its first status arrives. The temperature rows skip the lower limit for transmitters and the upper limit for receivers. Protocol features are checked apart from the record the page receives. A battery at 0 percent, optional settings that are unset, off or on, and the words for kind, link, input and loss need cases too. Please cover these, so that a wrong null, word or limit fails a test.

The opening comment of this test file names what it covers: golden records for a unit that was never reached, for the protocol generations and after an unlink, then rules for features, temperature class, blank names and delay. Comparing that list with what `UnitView` carries shows the gaps. The page interprets nothing itself, so a wrong null or a wrong word in the record goes straight to the user.

The first gap is a shape of the record. `KnownFacts` holds the protocol and the two versions as plain members, while `snapshot.status` is optional, so a unit can have facts and no status. The record should then show firmware and features, and null for what only a status can tell. The risk is specific: a default `Status` has `DeviceType::Tx`, channel 0 and `interface_connected` true. If the view ever fell back to such a value, the page would show a transmitter on channel 0 that nobody has reported.

I want a golden text for that shape, placed before the protocol 1 record. It uses `Protocol::V3_0`, because that protocol switches on four of the five features and leaves auto reboot off, so the features object is not uniform. The channel plan is left out of the text and compared with the plan of a unit without facts, which is how the neighbouring records already handle it.

The second gap is in the temperature rows. A receiver has rows at 0 and 1, and a transmitter has rows at 2039 and 2040. The test is named for each threshold, yet the upper limit is never tried for a receiver and the lower one is never tried for a transmitter. The model's header says that repeaters report temperature on a scale of their own, which means that the other two kinds share one. The four missing rows therefore follow from the four that exist.

Take a transmitter with a raw reading of 0. Under the present rows nothing looks at it, so a mistake that classed it as "normal" for transmitters alone would pass. With the new row the expected class is "cold", and the same mistake fails with the kind and the raw value in the message. The repeater keeps its five rows, now in ascending order: -105, -104, 0, 1429 and 1430. I also compare the raw number in the record with the number put in, since the page receives both.

The third gap is that the features loop only calls `features_of`. That proves the function, but not that `build_unit_view` passes it the right protocol. For `Protocol::V3_0` the present loop compares one set of flags and stops. The new loop also builds the view, compares `v.features` with the same flags and expects the firmware's protocol text to be "3.0". The row without a protocol builds a view without facts, where the flags stay false and there is no firmware, which the test reads as "unknown".

Battery needs cases of its own because `BatteryView::percent` is optional and 0 is a valid level. A flat battery must show `"percent":0`, while null belongs to external power and to an unknown level. An implementation that tested the number instead of `Power::kind` would turn 0 into null. The rows are 0, 100 while charging, unknown while charging, and external. I compare the whole battery object as text, so the `charging` and `external` flags are checked together with the percent.

The optional settings `mute`, `rx_attenuator` and `auto_reboot` share one pattern: null means unset, false means off, true means on. I drive them from one table of JSON keys and pointers to members of `Status`. Each value is set on one setting at a time, and all three keys are then read back. With only `auto_reboot` set to false, "autoReboot" must be false while "mute" and "rxAttenuator" stay null. This catches a lost false as well as two settings written under each other's key. I use `Protocol::V4_0` there because it supports all three.

For the words, the header documents exact texts for kind, link, interface and loss. I check each documented value twice: once through the word function and once through the JSON of a built view. The function alone would not show that the writer uses it. "Analog" and "medium" matter most here, because they belong to the ordinary values of their enums and a golden record only ever shows the one value it was given. The temperature words need no table here, since the class rows already read "cold", "normal" and "hot" from the JSON.

All these tests need a view in which the id, the address and the demo flag do not matter. The present lines write `build_unit_view("x", "x", false, {}, ...)` out each time, and several new cases would repeat it further. A small helper, `bare_view`, takes the facts and an optional entry state. The blank-name loop passes its own `EntryState` through it, and the new record without a status passes `online_state()`. I use it in the existing places too, so there is one way to build such a view; the checks there keep their expected values.

I considered covering the gaps with more golden records instead. Each would repeat every key of the record to vary one value, and a failure would print two long texts for a one-word difference. Tables keep the varied value beside its expected result. The record without a status is the exception, because there the point is precisely that the whole rest of the record is null, and only a complete text proves that.

Some things I leave out on purpose. I do not assert the names of regions beyond what the tests already fix, because the header only gives "USA" and "zone 7" as examples. I also give the signal cases a receiver's status rather than none, since the header describes those readings as a receiver's and I would rather not pin down what happens without a kind.

The includes need a correction at the same time. The delay test uses `std::numeric_limits`, and the test file names only its own header and gtest. It probably compiles because some other header brings in `<limits>`. The new tables use `std::pair` as well, so I include the standard headers for what the tests name directly. The opening comment also has to list the new shape and the new rules, otherwise it would understate the coverage.

Nothing outside the tests changes. The expected values rest on the header's documented words, the model's note on the temperature scale and the values the existing tests already expect. If one of the new cases fails, it points to a real difference between the view and its documented contract, and the expectation should not be loosened to hide it.

@@ -1,9 +1,17 @@
 // The unit view the page draws: golden records for the shapes a unit goes through
-// (never reached, the protocol generations, after an unlink) and the derivation rules
-// that the page relies on (features, temperature class, blank names, delay in ms).
+// (never reached, reached without a status, the protocol generations, after an unlink) and
+// the derivation rules that the page relies on (features, temperature class, battery,
+// optional settings, the page's words, blank names, delay in ms).
 #include "gui/src/records/unit_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace omvela::app {
 namespace {
@@ -34,6 +42,12 @@
 
 // The entry of a reachable unit: no error, and a name the golden texts expect back unchanged.
 EntryState online_state() { return EntryState{.error = std::nullopt, .name = "Stage left", .online = true, .connecting = false}; }
+
+// The view for a case where id, address and demo flag do not matter: the facts decide what it
+// shows, and the entry where a test gives one.
+UnitView bare_view(const std::optional<KnownFacts>& known, const EntryState& state = {}) {
+  return build_unit_view("x", "x", false, state, known);
+}
 
 // With no facts at all, every key is still written, as null or false, so the page never has to
 // test for a missing key. The channel plan also keeps its nine rows, each with "allowed" false,
@@ -61,6 +75,23 @@
       {"channel": 161, "allowed": false, "note": null, "tpc": null},
       {"channel": 165, "allowed": false, "note": null, "tpc": null}
     ]})"));
+}
+
+// A session knows the versions before the first status arrives. The record then shows the firmware
+// and what the protocol supports; all that a status would bring is null, not the value that a fresh
+// `Status` carries: no "TX", no channel 0, no "interfaceConnected" true.
+TEST(UnitView, ReachedWithoutStatusShowsFirmwareAndFeatures) {
+  const auto v = bare_view(facts(Protocol::V3_0), online_state());
+  EXPECT_EQ(dump(v, false), compact(R"({
+    "id": "x", "address": "x", "demo": false, "online": true, "connecting": false,
+    "error": null, "name": "Stage left", "kind": null,
+    "firmware": {"hmi": "3.12", "omvela": "1.4", "protocol": "3.0"},
+    "features": {"mute": true, "zone": true, "rxAttenuator": true, "autoReboot": false, "temperature": true},
+    "channel": null, "zone": null, "link": null, "linkMac": null, "tpc": null, "battery": null,
+    "temperature": null, "mute": null, "rxAttenuator": null, "autoReboot": null, "quenzo": null,
+    "interface": null, "interfaceConnected": null, "delay": null, "signal": null})"));
+  // Without a status there is no region either, so the plan is that of a unit without facts.
+  EXPECT_EQ(v.channels, bare_view(std::nullopt).channels);
 }
 
 // Mute, zone, attenuator and auto reboot are left unset in the status and must come out null, not
@@ -90,7 +121,7 @@
     "temperature": null, "mute": null, "rxAttenuator": null, "autoReboot": null, "quenzo": false,
     "interface": "AES3", "interfaceConnected": true, "delay": null, "signal": null})"));
   // A status without a region shows the plan of region none.
-  EXPECT_EQ(v.channels, build_unit_view("x", "x", false, {}, std::nullopt).channels);
+  EXPECT_EQ(v.channels, bare_view(std::nullopt).channels);
 }
 
 // This golden text includes the channel plan because the region decides it: with zone USA, channel
@@ -179,7 +210,7 @@
   // The escapes the page reads back: quotes escaped, other characters as they are.
   EXPECT_NE(dump(v).find(R"("name":"say \"hi\" — Bühne")"), std::string::npos);
   // An other region's plan is that of no region.
-  EXPECT_EQ(v.channels, build_unit_view("x", "x", false, {}, std::nullopt).channels);
+  EXPECT_EQ(v.channels, bare_view(std::nullopt).channels);
 }
 
 // Each protocol keeps the features of the one before it and adds to them. A unit whose protocol is
@@ -187,20 +218,27 @@
 TEST(UnitView, FeaturesFollowTheProtocolOrder) {
   struct Case {
     std::optional<Protocol> p;
+    const char* text;
     UnitFeatures want;
   };
   // The flags are given by position, so reordering the members of `UnitFeatures` would change what
   // each row checks and still compile. The last two do not follow protocol order: 3.0 turns on the
   // fifth, and the fourth waits for 4.0.
   const Case cases[] = {
-      {std::nullopt, {false, false, false, false, false}},
-      {Protocol::V1, {false, false, false, false, false}},
-      {Protocol::V2_0, {true, true, false, false, false}},
-      {Protocol::V2_1, {true, true, true, false, false}},
-      {Protocol::V3_0, {true, true, true, false, true}},
-      {Protocol::V4_0, {true, true, true, true, true}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(features_of(c.p), c.want) << (c.p ? to_string(*c.p) : "unknown");
+      {std::nullopt, "unknown", {false, false, false, false, false}},
+      {Protocol::V1, "1", {false, false, false, false, false}},
+      {Protocol::V2_0, "2.0", {true, true, false, false, false}},
+      {Protocol::V2_1, "2.1", {true, true, true, false, false}},
+      {Protocol::V3_0, "3.0", {true, true, true, false, true}},
+      {Protocol::V4_0, "4.0", {true, true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(features_of(c.p), c.want) << c.text;
+    // The record carries the same flags beside the protocol they come from.
+    const auto v = c.p ? bare_view(facts(*c.p)) : bare_view(std::nullopt);
+    EXPECT_EQ(v.features, c.want) << c.text;
+    EXPECT_EQ(v.firmware ? v.firmware->protocol : "unknown", c.text);
+  }
 }
 
 // The limits depend on the kind of unit, so the same raw value can fall in different classes: 0 is
@@ -213,26 +251,79 @@
     const char* want;
   };
   const Case cases[] = {
-      {DeviceType::Rx, 0, "cold"},   {DeviceType::Rx, 1, "normal"},   {DeviceType::Tx, 2039, "normal"},
-      {DeviceType::Tx, 2040, "hot"}, {DeviceType::Rp, 0, "normal"},   {DeviceType::Rp, -105, "cold"},
-      {DeviceType::Rp, -104, "normal"}, {DeviceType::Rp, 1429, "normal"}, {DeviceType::Rp, 1430, "hot"},
+      // Transmitters and receivers share one scale; repeaters have their own.
+      {DeviceType::Tx, 0, "cold"},      {DeviceType::Tx, 1, "normal"},
+      {DeviceType::Tx, 2039, "normal"}, {DeviceType::Tx, 2040, "hot"},
+      {DeviceType::Rx, 0, "cold"},      {DeviceType::Rx, 1, "normal"},
+      {DeviceType::Rx, 2039, "normal"}, {DeviceType::Rx, 2040, "hot"},
+      {DeviceType::Rp, -105, "cold"},   {DeviceType::Rp, -104, "normal"}, {DeviceType::Rp, 0, "normal"},
+      {DeviceType::Rp, 1429, "normal"}, {DeviceType::Rp, 1430, "hot"},
   };
   for (const auto& c : cases) {
     Status st;
     st.device_type = c.kind;
     auto k = facts(Protocol::V3_0, st);
     k.snapshot.temperature = c.raw;
-    Json j = build_unit_view("x", "x", false, {}, k);
+    Json j = bare_view(k);
     // Were the temperature missing, indexing the null would yield another null, so the row fails
     // its comparison and is named in the output instead of throwing.
     EXPECT_EQ(j["temperature"]["class"], c.want) << kind_word(c.kind) << " " << c.raw;
+    EXPECT_EQ(j["temperature"]["raw"], c.raw) << kind_word(c.kind);
   }
   // A reading without a status to say the kind is not shown.
   auto k = facts(Protocol::V3_0);
   // 500 would be "normal" for a repeater, so it is the missing kind, not the number, that hides
   // the reading.
   k.snapshot.temperature = 500;
-  EXPECT_FALSE(build_unit_view("x", "x", false, {}, k).temperature);
+  EXPECT_FALSE(bare_view(k).temperature);
+}
+
+// A percent of 0 is a reading and must not turn into the null that stands for no reading. Null goes
+// with external power and with an unknown level, and "external" tells those two apart.
+TEST(UnitView, BatteryPercentIsNullOnlyWithoutALevel) {
+  struct Case {
+    Battery battery;
+    const char* want;
+  };
+  const Case cases[] = {
+      {Battery{Power::of_percent(0), false}, R"({"percent":0,"charging":false,"external":false})"},
+      {Battery{Power::of_percent(100), true}, R"({"percent":100,"charging":true,"external":false})"},
+      {Battery{Power::unknown(), true}, R"({"percent":null,"charging":true,"external":false})"},
+      {Battery{Power::external(), false}, R"({"percent":null,"charging":false,"external":true})"},
+  };
+  for (const auto& c : cases) {
+    Status st;
+    st.battery = c.battery;
+    Json j = bare_view(facts(Protocol::V2_0, st));
+    EXPECT_EQ(j["battery"].dump(), c.want) << to_string(c.battery);
+  }
+}
+
+// Unset, off and on are three different things to the page: null, false and true. One setting is
+// given at a time and all are read back, so a value written under another setting's key shows too.
+TEST(UnitView, OptionalSettingsKeepUnsetOffAndOnApart) {
+  struct Case {
+    const char* key;
+    std::optional<bool> Status::*field;
+  };
+  const Case cases[] = {
+      {"mute", &Status::mute},
+      {"rxAttenuator", &Status::rx_attenuator},
+      {"autoReboot", &Status::auto_reboot},
+  };
+  const std::optional<bool> values[] = {std::nullopt, false, true};
+  for (const auto& c : cases) {
+    for (const auto& value : values) {
+      Status st;
+      st.*c.field = value;
+      // Protocol 4.0 supports all three.
+      Json j = bare_view(facts(Protocol::V4_0, st));
+      for (const auto& other : cases) {
+        const Json want = &other == &c && value ? Json(*value) : Json(nullptr);
+        EXPECT_EQ(j[other.key], want) << other.key << " with " << c.key << " given";
+      }
+    }
+  }
 }
 
 // The delay is samples divided by 48, so 24 gives 0.5. Whole results keep their ".0", because the
@@ -254,7 +345,7 @@
     // need the kind of unit.
     auto k = facts(Protocol::V2_0);
     k.snapshot.delay = Delay{c.samples, true};
-    EXPECT_NE(dump(build_unit_view("x", "x", false, {}, k)).find(c.want), std::string::npos) << c.samples;
+    EXPECT_NE(dump(bare_view(k)).find(c.want), std::string::npos) << c.samples;
   }
   // Not finite: null rather than a text JSON cannot hold.
   Json j = DelayView{1, true, std::numeric_limits<double>::quiet_NaN()};
@@ -282,7 +373,7 @@
       {"Mic\xFF" "3", "Mic\xEF\xBF\xBD" "3"},
   };
   for (const auto& c : cases) {
-    Json j = build_unit_view("x", "x", false, EntryState{.error = std::nullopt, .name = c.name}, std::nullopt);
+    Json j = bare_view(std::nullopt, EntryState{.error = std::nullopt, .name = c.name});
     EXPECT_EQ(j["name"], c.want) << c.name.value_or("(none)");
     // The library throws on dumping text that is not valid UTF-8, so the bad byte must already be
     // replaced when the view becomes JSON.
@@ -290,5 +381,49 @@
   }
 }
 
+// The golden records use only some of the page's words; "Analog" and "medium" are in none of them.
+// Each word is checked twice: as the function gives it and as it stands in the record.
+TEST(UnitView, WordsForEveryKindLinkInterfaceAndLoss) {
+  const std::pair<DeviceType, const char*> kinds[] = {
+      {DeviceType::Tx, "TX"}, {DeviceType::Rx, "RX"}, {DeviceType::Rp, "RP"}};
+  for (const auto& [kind, want] : kinds) {
+    Status st;
+    st.device_type = kind;
+    Json j = bare_view(facts(Protocol::V2_0, st));
+    EXPECT_EQ(kind_word(kind), want);
+    EXPECT_EQ(j["kind"], want);
+  }
+  const std::pair<LinkState, const char*> links[] = {
+      {LinkState::NoLink, "none"}, {LinkState::Linked, "linked"}, {LinkState::Linking, "linking"}};
+  for (const auto& [link, want] : links) {
+    Status st;
+    st.link = link;
+    Json j = bare_view(facts(Protocol::V2_0, st));
+    EXPECT_EQ(link_word(link), want);
+    EXPECT_EQ(j["link"], want);
+  }
+  const std::pair<Interface, const char*> inputs[] = {{Interface::Analog, "Analog"}, {Interface::Aes, "AES3"},
+                                                      {Interface::Dante, "Dante"}, {Interface::Unknown, "Unknown"}};
+  for (const auto& [input, want] : inputs) {
+    Status st;
+    st.interface = input;
+    Json j = bare_view(facts(Protocol::V2_0, st));
+    EXPECT_EQ(interface_word(input), want);
+    EXPECT_EQ(j["interface"], want);
+  }
+  const std::pair<Loss, const char*> losses[] = {
+      {Loss::None, "none"}, {Loss::Medium, "medium"}, {Loss::High, "high"}};
+  for (const auto& [loss, want] : losses) {
+    Status st;
+    st.device_type = DeviceType::Rx;  // the kind that takes signal readings
+    auto k = facts(Protocol::V2_0, st);
+    k.snapshot.signal = SignalPair{{42, loss}, {7, loss}};
+    Json j = bare_view(k);
+    EXPECT_EQ(loss_word(loss), want);
+    EXPECT_EQ(j["signal"]["tx"]["loss"], want);
+    EXPECT_EQ(j["signal"]["rp"]["loss"], want);
+  }
+}
+
 }  // namespace
 }  // namespace omvela::app
